DialogIsShownWithoutTheLock wastes time polling for the backup dialog in one-millisecond sleeps, and it spins forever if that dialog never opens. The test should go on as soon as the dialog is entered, and report a dialog that does not appear instead of looping.

The test starts a backup on a second thread, then loops while `desktop.dialog_count()` is 0, sleeping 1 ms per pass. Each pass is a call into the fake desktop, which takes its mutex to read the count. The wait therefore ends at the next poll after the dialog opens, not when it opens. The loop also has no other exit: if `route` answers the backup without asking for a dialog, the count stays 0 and the test hangs without naming a cause.

What the test really waits for is the call to `run_dialog`, so I let that call announce itself. A local desktop derived from `FakeDesktop` fulfils a promise on entry and then hands over to the fake, which stays blocked because `block_dialogs(true)` is already set. A shorter sleep would only trade latency for more wakeups and would keep the endless loop. A hook in the shared fake would burden other tests with something only this one needs. Because the router has to use the derived desktop, the test builds its own with an empty `Registry`. That happens before the thread starts, so the concern about two threads building the fixture's router goes away.

The promise is fulfilled slightly before the fake records the request. This is harmless: the second thread is already inside `run_dialog`, and it cannot return until the main thread unblocks it after the status reply. I take the future before starting the thread, so the handover is plain. A promise accepts one value only, which fits, since the backup is the one request here that shows a dialog.

Suppose the dialog opens 0.2 ms after a poll. The present loop notices it only once the 1 ms sleep is over, while the future wakes the main thread right away. Suppose instead the backup returns with no dialog. The present loop never ends, whereas the new wait gives up after 10 s, records a failed expectation, and still reaches the status check and the join. The expected replies, `"null"` for the backup and an unlocked status while the dialog is open, stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -236,14 +237,24 @@
 
 TEST_F(RouterTest, DialogIsShownWithoutTheLock) {
   open_vault();
-  desktop.block_dialogs(true);
-  // Stays inside the blocked dialog until the test releases it. This thread also builds the
-  // router, so the wait for the dialog keeps the main thread from building it at the same time.
-  std::thread backup([&] { EXPECT_EQ(route(R"({"type":"backup"})"), "null"); });
-  while (desktop.dialog_count() == 0) std::this_thread::sleep_for(1ms);
+  struct SignallingDesktop : FakeDesktop {
+    std::promise<void> entered;
+    Result<std::optional<std::filesystem::path>> run_dialog(const desktop::DialogRequest& request) override {
+      entered.set_value();
+      return FakeDesktop::run_dialog(request);
+    }
+  } signalling;
+  signalling.block_dialogs(true);
+  std::future<void> entered = signalling.entered.get_future();
+  Router own(state, signalling, Registry());
+  protocol::Request blocked = request(R"({"type":"backup"})");
+  // Stays inside the blocked dialog until the test releases it.
+  std::thread backup([&] { EXPECT_EQ(reply_text(own.route(blocked)), "null"); });
+  EXPECT_EQ(entered.wait_for(10s), std::future_status::ready) << "no dialog was shown";
   // status needs the lock, so this call would hang if the open dialog were holding it.
-  EXPECT_EQ(route(R"({"type":"status"})"), R"({"exists":false,"unlocked":true})");
-  desktop.block_dialogs(false);
+  protocol::Request status = request(R"({"type":"status"})");
+  EXPECT_EQ(reply_text(own.route(status)), R"({"exists":false,"unlocked":true})");
+  signalling.block_dialogs(false);
   backup.join();
 }
 
